The store keeps a Charge journal for cars that charge, but the journal store tests do not check what is particular to it. Its energy, battery levels and charging mode could be lost on the way to the file or back without a test failing. Please cover storing and listing these fields, editing them from cell texts, loading them for a page, summing energy in total and by month, and the car's charging totals. Also check that a file without the Charge table gains it on opening and keeps its refuelling record. Existing checks must stay as they are.

The store's schema has eight journals: JournalTable::All() ends with Charge, and JOURNALREC carries KWh, SocBefore, SocAfter and ChargeMode for it. The column-by-column table of cases stops at Accessory, so Charge is missing from the one place that says which columns a journal keeps. The record written there also leaves the four charging fields at their defaults. That is the gap I want to close.

The cause is that the cases are written by hand, while the set of journals lives in a header. Adding a journal to the header does not disturb the test. I therefore want a Charge row and also a check that the number of cases equals kJournals.size(). With the present seven rows that comparison would be 7 against 8 and fail; with the Charge row it is 8 against 8. The next journal added to the schema then has to get its own row.

Take KWh as an example. Under the present lines the record goes out with KWh at 0 and no expectation reads r.KWh, so a store that dropped the column would still pass. Under the new lines the record carries 42.5. Charge must return 42.5, and Refuel, Repair and the others must return 0. The same flag governs SocBefore at 20, SocAfter at 80 and ChargeMode at "快充", because the four fields belong to Charge together, just as the two fuel meters already share one flag.

I choose the values with care. Miles are known to round to two decimals and counts to whole pieces, but how energy and battery levels are rounded still has to be checked. An energy with one decimal and whole percents pass through any sensible rounding, so the test pins down that the values survive without claiming a rounding rule. For the same reason I leave Reserved1 out of the new expectations: whether an ordinary insert writes it is something to check first.

The row for Charge follows the comments on JOURNALREC. Amount is kept by every journal except CarLog and Accessory, so it is true. Content, provider, name, price, fuel meters and count are documented for other journals, so they are false. Mileage and the note are already expected of every case without a flag, and Charge simply joins them.

The comparison of LoadJournal with ListJournal has the same weakness in another form. It already loops over the journals, but its lists of member pointers end at Reserved1 for the texts and at Countt for the numbers. A compact journal that forgot to keep ChargeMode would go unnoticed. Adding the members alone would not help, because empty compared with empty proves nothing, so each record must also be filled. I derive KWh from row.miles, which makes it differ between rows and so exposes a value read from the wrong row. A row with 300 miles gets 30, and the row with 250.5 miles gets 25.05.

This comparison only needs both paths to agree, so it is safe for every journal. Where a journal has no charging columns, both paths should give 0 or empty text. For Charge, both must give the stored values. No rounding assumption enters here, even for 25.05.

Editing from a table cell deserves a test of its own, because a cell carries a unit or a currency sign. I expect "42.5 kWh" to store 42.5, "20 %" to store 20 and "￥ 51.5" to store 51.5, while text without digits stores 0. Each case holds a member pointer, so the test reads the right field directly and does not need a chain of column name comparisons. The mode is text, so "家充 7 kW" has to come back whole, including its digit.

The refusals matter as much as the successes. UpdateJournalField is documented to return false for a column that is not editable. A Refuel record must therefore refuse KWh, SocBefore, SocAfter and ChargeMode, and a Charge record must refuse its key columns as well as FuelMeter1 and Countt. After the successful updates I also read the row once more, to see that setting the energy to 0 left the battery levels and the amount alone.

For the sums I use charges with easy figures: 40 kWh for 60, 12.5 kWh for 25, 20 kWh for 10, and one charge with no energy that cost 5. The energy sum is 72.5. The cost per kWh, taken row by row, is 1.5 + 2 + 0.5 = 4, because ApplyOperator gives 0 for a zero divisor. A charge of another car with 100 kWh must not appear in either figure.

Month sums are remembered on the connection until a write could change them, so reading them once is not enough. I ask for February and March in one call and expect 52.5 and 20 in that order. Then I delete the 12.5 kWh charge and ask again, expecting 40 and 20. If the remembered sums of Charge were not forgotten after a write, the second answer would still be 52.5.

An older file is the other case that belongs to this journal in particular, since the header says files made before it gain it when opened. I drop the table on a raw connection while the store is closed and start the store again. The journal must then exist, read as an empty list rather than as a failure, and number its first record 0000001. A charge must store its energy there, and the refuelling record written beforehand must still be present. No prompt should appear, because nothing failed.

The totals test needs separate records for charging, because its add helper sets amount, price and count but no energy. I prefer a short loop over a small table to another parameter on the helper, since every existing call would then have to be read against an argument it does not use. Two charges of 30.5 and 12.5 kWh give ChargeEnergy 43, and their amounts of 45 and 25 give ChargeAmount 70. A charge of CAR0002 must stay out of both. Today the test says nothing about these two totals.

The empty car identifier is the last place to extend: its loop over the totals has to include ChargeEnergy and ChargeAmount, so that all nine figures are expected to be 0. With charges of both cars now in the table, a query that ignored the car would show there. Everything uses operations the fixture and the store already offer, and no existing expectation is weakened.

@@ -49,22 +49,30 @@
     full.FuelMeter1 = 1.25;
     full.FuelMeter2 = 7.75;
     full.Countt = 2.5;
+    // One decimal of energy and whole percents of battery level read back as written.
+    full.KWh = 42.5;
+    full.SocBefore = 20;
+    full.SocAfter = 80;
+    full.ChargeMode = "快充";
 
     // Which fields each journal keeps; the others read back empty or 0.
     const struct {
         // A flag is true where the journal keeps that column and reads back what was written.
         // Where it is false, the field reads back as empty text or 0.
         const char* table;
-        bool content, provider, name, amount, price, meters, count;
+        bool content, provider, name, amount, price, meters, count, charge;
     } cases[] = {
-        {"Refuel", false, false, false, true, true, true, false},
-        {"Repair", true, true, false, true, false, false, false},
-        {"Maintain", true, true, false, true, false, false, false},
-        {"Accident", true, false, false, true, false, false, false},
-        {"DailyCost", true, false, false, true, false, false, false},
-        {"CarLog", false, false, false, false, false, false, false},
-        {"Accessory", false, true, true, false, true, false, true},
+        {"Refuel", false, false, false, true, true, true, false, false},
+        {"Repair", true, true, false, true, false, false, false, false},
+        {"Maintain", true, true, false, true, false, false, false, false},
+        {"Accident", true, false, false, true, false, false, false, false},
+        {"DailyCost", true, false, false, true, false, false, false, false},
+        {"CarLog", false, false, false, false, false, false, false, false},
+        {"Accessory", false, true, true, false, true, false, true, false},
+        {"Charge", false, false, false, true, false, false, false, true},
     };
+    // A journal added to the schema needs a row of its own above.
+    EXPECT_EQ(static_cast<qsizetype>(std::size(cases)), kJournals.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         // Every journal takes the same record 0000001. Since each listing then has exactly one
@@ -86,6 +94,10 @@
         EXPECT_DOUBLE_EQ(r.FuelMeter1, c.meters ? 1.25 : 0);
         EXPECT_DOUBLE_EQ(r.FuelMeter2, c.meters ? 7.75 : 0);
         EXPECT_DOUBLE_EQ(r.Countt, c.count ? 3 : 0); // whole pieces
+        EXPECT_DOUBLE_EQ(r.KWh, c.charge ? 42.5 : 0);
+        EXPECT_DOUBLE_EQ(r.SocBefore, c.charge ? 20 : 0);
+        EXPECT_DOUBLE_EQ(r.SocAfter, c.charge ? 80 : 0);
+        EXPECT_EQ(r.ChargeMode, c.charge ? "快充" : "");
     }
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
@@ -232,6 +244,49 @@
     EXPECT_FALSE(db->UpdateJournalField("Accessory", "CAR0002", "0000001", "Mark", "x"));
     // The refused CarID update left the record's key unchanged.
     EXPECT_EQ(db->ListJournal("Accessory", "CAR0001").value().at(0).CarID, "CAR0001");
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+// The charging columns are edited from their cells too, and only a Charge record has them.
+TEST_F(StoreTest, UpdateJournalFieldEditsTheChargingColumns) {
+    auto db = Start();
+    for (const char* table : {"Charge", "Refuel"})
+        ASSERT_EQ(db->InsertJournalRecord(table, Record("CAR0001", "0000001", "2011/05/03")),
+                  InsertResult::Inserted);
+    const struct {
+        const char* column;
+        const char* cell;
+        double JOURNALREC::*member;
+        double stored;
+    } numbers[] = {
+        {"KWh", "42.5 kWh", &JOURNALREC::KWh, 42.5},
+        {"SocBefore", "20 %", &JOURNALREC::SocBefore, 20},
+        {"SocAfter", "80 %", &JOURNALREC::SocAfter, 80},
+        {"Amount", "￥ 51.5", &JOURNALREC::Amount, 51.5},
+        {"KWh", "no number", &JOURNALREC::KWh, 0},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.cell);
+        ASSERT_TRUE(db->UpdateJournalField("Charge", "CAR0001", "0000001", c.column, c.cell));
+        const JOURNALREC r = db->ListJournal("Charge", "CAR0001").value().at(0);
+        EXPECT_DOUBLE_EQ(r.*c.member, c.stored);
+    }
+    // The mode is text and stays as typed; the numbers stored before it are untouched.
+    ASSERT_TRUE(
+        db->UpdateJournalField("Charge", "CAR0001", "0000001", "ChargeMode", "家充 7 kW"));
+    const JOURNALREC charge = db->ListJournal("Charge", "CAR0001").value().at(0);
+    EXPECT_EQ(charge.ChargeMode, "家充 7 kW");
+    EXPECT_DOUBLE_EQ(charge.SocBefore, 20);
+    EXPECT_DOUBLE_EQ(charge.SocAfter, 80);
+    EXPECT_DOUBLE_EQ(charge.Amount, 51.5);
+
+    // Key columns and the columns of other journals are refused.
+    for (const char* column : {"CarID", "RecID", "NO", "FuelMeter1", "Countt"})
+        EXPECT_FALSE(db->UpdateJournalField("Charge", "CAR0001", "0000001", column, "9"))
+            << column;
+    for (const char* column : {"KWh", "SocBefore", "SocAfter", "ChargeMode"})
+        EXPECT_FALSE(db->UpdateJournalField("Refuel", "CAR0001", "0000001", column, "9"))
+            << column;
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
@@ -303,6 +358,10 @@
             r.FuelMeter1 = 1.25;
             r.FuelMeter2 = 7.75;
             r.Countt = 2;
+            r.KWh = row.miles / 10;
+            r.SocBefore = 20;
+            r.SocAfter = 80;
+            r.ChargeMode = "慢充";
             ASSERT_EQ(db->InsertJournalRecord(table, r), InsertResult::Inserted);
         }
         ASSERT_EQ(db->InsertJournalRecord(table, Record("CAR0002", "0000008", "2000/01/01")),
@@ -333,13 +392,14 @@
             for (const auto member :
                  {&JOURNALREC::CarID, &JOURNALREC::RecID, &JOURNALREC::DateTimee, &JOURNALREC::Mark,
                   &JOURNALREC::Content, &JOURNALREC::Provider, &JOURNALREC::Name,
-                  &JOURNALREC::Reserved1}) {
+                  &JOURNALREC::Reserved1, &JOURNALREC::ChargeMode}) {
                 EXPECT_EQ(got.*member, want.*member);
                 EXPECT_EQ(journal.Text(i, member), want.*member);
             }
             for (const auto member :
                  {&JOURNALREC::Miles, &JOURNALREC::Amount, &JOURNALREC::Price,
-                  &JOURNALREC::FuelMeter1, &JOURNALREC::FuelMeter2, &JOURNALREC::Countt}) {
+                  &JOURNALREC::FuelMeter1, &JOURNALREC::FuelMeter2, &JOURNALREC::Countt,
+                  &JOURNALREC::KWh, &JOURNALREC::SocBefore, &JOURNALREC::SocAfter}) {
                 EXPECT_EQ(got.*member, want.*member);
                 EXPECT_EQ(journal.Number(i, member), want.*member);
             }
@@ -510,6 +570,68 @@
     EXPECT_EQ(CountRecords(*OpenFile(prompts), "CarLog", "CAR0001"), 3);
 }
 
+// A file written before cars could charge has no Charge table. Opening it adds an empty one and
+// keeps the records of the other journals.
+TEST_F(StoreTest, AnOldFileWithoutTheChargeJournalGainsIt) {
+    auto db = Start();
+    ASSERT_EQ(db->InsertJournalRecord("Refuel", Record("CAR0001", "0000004", "2011/05/03")),
+              InsertResult::Inserted);
+    db->Close();
+    RawExec(DatabaseFilePath(), QStringList{"DROP TABLE Charge"});
+
+    db = Start();
+    EXPECT_TRUE(db->TableExists("Charge"));
+    // An empty list, not a failed read.
+    const auto none = db->ListJournal("Charge", "CAR0001");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const QString id = db->GetNewRecID("Charge");
+    EXPECT_EQ(id, "0000001");
+    JOURNALREC charge = Record("CAR0001", id, "2011/06/01");
+    charge.KWh = 30.5;
+    ASSERT_EQ(db->InsertJournalRecord("Charge", charge), InsertResult::Inserted);
+    EXPECT_DOUBLE_EQ(db->ListJournal("Charge", "CAR0001").value().at(0).KWh, 30.5);
+
+    const auto refuels = db->ListJournal("Refuel", "CAR0001").value();
+    ASSERT_EQ(refuels.size(), 1u);
+    EXPECT_EQ(refuels[0].RecID, "0000004");
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+// Energy is summed like any number column, and the cost per kWh is taken row by row.
+TEST_F(StoreTest, ChargeSumsReadEnergyInTotalAndByMonth) {
+    auto db = Start();
+    const struct {
+        const char* carId;
+        const char* date;
+        double kwh, amount;
+    } rows[] = {
+        {"CAR0001", "2011/02/01", 40, 60},   {"CAR0001", "2011/02/28", 12.5, 25},
+        {"CAR0001", "2011/03/01", 20, 10},   {"CAR0001", "2011/03/02", 0, 5},
+        {"CAR0002", "2011/02/01", 100, 100},
+    };
+    int n = 0;
+    for (const auto& r : rows) {
+        JOURNALREC record = Record(r.carId, QString("%1").arg(++n, 7, 10, QChar('0')), r.date);
+        record.KWh = r.kwh;
+        record.Amount = r.amount;
+        ASSERT_EQ(db->InsertJournalRecord("Charge", record), InsertResult::Inserted);
+    }
+    const auto file = OpenFile(prompts);
+    EXPECT_DOUBLE_EQ(SumColumn(*file, "Charge", "KWh", "CAR0001"), 72.5);
+    // 60/40 + 25/12.5 + 10/20 = 4; the charge without energy adds nothing.
+    EXPECT_DOUBLE_EQ(SumExpression(*file, "Charge", "Amount", "KWh", "/", "CAR0001"), 4);
+
+    const std::vector<YearMonth> months{{2011, 2}, {2011, 3}};
+    EXPECT_EQ(db->SumColumnInMonths("Charge", "KWh", "CAR0001", months),
+              (std::vector<double>{52.5, 20}));
+    // The sums were asked once already; a deleted charge must still leave its month.
+    EXPECT_TRUE(db->DeleteRecord("Charge", "CAR0001", "0000002"));
+    EXPECT_EQ(db->SumColumnInMonths("Charge", "KWh", "CAR0001", months),
+              (std::vector<double>{40, 20}));
+}
+
 TEST_F(StoreTest, JournalTotalsOfOneCar) {
     auto db = Start();
     const auto add = [&](const char* table, const char* carId, double amount, double price,
@@ -531,6 +653,17 @@
     add("Refuel", "CAR0001", 70, 7, 0);
     add("Accessory", "CAR0001", 0, 25.5, 2);
     add("Repair", "CAR0002", 5000, 0, 0);
+    // Charges carry energy besides the money.
+    const struct {
+        const char* carId;
+        double kwh, amount;
+    } charges[] = {{"CAR0001", 30.5, 45}, {"CAR0001", 12.5, 25}, {"CAR0002", 60, 90}};
+    for (const auto& c : charges) {
+        JOURNALREC r = Record(c.carId, db->GetNewRecID("Charge"), "2011/05/03");
+        r.KWh = c.kwh;
+        r.Amount = c.amount;
+        ASSERT_EQ(db->InsertJournalRecord("Charge", r), InsertResult::Inserted);
+    }
 
     JOURNALTOTALS totals;
     totals = db->ComputeJournalTotals("CAR0001");
@@ -543,12 +676,16 @@
     EXPECT_DOUBLE_EQ(totals.RefuelAmount, 370);
     EXPECT_DOUBLE_EQ(totals.RefuelVolume, 60);
     EXPECT_DOUBLE_EQ(totals.AccessoryAmount, 51);
+    // 30.5 + 12.5 kWh for 45 + 25; the charge of CAR0002 is left out.
+    EXPECT_DOUBLE_EQ(totals.ChargeEnergy, 43);
+    EXPECT_DOUBLE_EQ(totals.ChargeAmount, 70);
 
     // An empty car identifier matches no rows, so every total is 0.
     totals = db->ComputeJournalTotals("");
     for (double value :
          {totals.RepairAmount, totals.MaintainAmount, totals.AccidentAmount, totals.DailyCostAmount,
-          totals.RefuelAmount, totals.RefuelVolume, totals.AccessoryAmount})
+          totals.RefuelAmount, totals.RefuelVolume, totals.AccessoryAmount, totals.ChargeEnergy,
+          totals.ChargeAmount})
         EXPECT_EQ(value, 0);
 }
 
